When the user presses Cancel during an extraction on several threads, the window stops handling events and its progress stands still until the drawings already in progress are finished, which can take long with large ones. The window should stay responsive and keep its progress current during that wait, and the status line should say once that the run is stopping. The same wait after a worker fails should stay responsive too.

The waiting loop in the calling thread runs while `run.done < total && !run.failure`, and it breaks as soon as `run.stop` is set by Cancel. Control then goes straight to `worker.join()`, which blocks until each worker has finished its current drawing. During that time `processPendingEvents` is not called and `setProgress` is not updated. The loop also ends at once when a worker records a failure, so the calling thread blocks in the same way there. The cause is that the loop waits for drawings or a reason to stop, while the function really has to wait for the threads to end.

I therefore make the loop wait for the threads themselves. `SharedRun` gets an `ended` count, guarded by the existing mutex, and the loop runs while `run.ended < jobs`. The alternative is to keep the `break` and add a second event loop before the joins, but that duplicates the progress and waiting code, and it still needs a way to know that a thread is finished, because `std::thread` has no timed join. I count in the lambda that starts each thread, after `work` returns, so a worker that gives up early is counted like one that runs out of drawings. Without that, a failure would leave the loop waiting forever.

Take 5 drawings and 2 jobs, with Cancel pressed one second in, while one worker needs another 20 seconds for its drawing. Today `run.stop` becomes true, the loop breaks, and the window is dead for about 20 seconds. With the new loop, `run.ended` reaches 1 when the other worker finishes its drawing and stays below 2 until the slow one is through, so events are handled at least every 50 ms or so, apart from the time the UI calls take. If both drawings complete, the progress still moves up by those two. The joins remain, but by then they have almost nothing to wait for.

The stopping message should appear once, although `cancelRequested` probably stays true on later turns. `run.stop.exchange(true)` gives me that: only the turn that changes the flag sets the status. If a worker failure has already set `stop`, no message about stopping appears. I also require `run.done < total`, since a Cancel that arrives while the workers only shut down has no drawing left to wait for. One visible side effect is that `setProgress` can now report `total` of `total` during that shutdown. I also move `setProgress` after the unlock, which makes the comment about releasing the lock around UI calls true.

The new check of `run.ended` before `wait_for` matters because the last worker may notify while the calling thread is in a UI call; without it the loop would sleep a needless 50 ms. A test should use a reader that holds a drawing open until released, request Cancel, and check that `processPendingEvents` keeps being called and that the stopping status arrives exactly once. A second test should make the factory fail and check that the run returns.

@@ -41,6 +41,9 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable changed;
+    // Workers that have returned from work(), whether they ran out of drawings, were stopped or
+    // failed. Read and written under the mutex.
+    int ended = 0;
     // Set once, under the mutex, by the first worker whose session fails to start or whose
     // template is refused.
     std::optional<ExtractionRunResult::Outcome> failure;
@@ -125,23 +128,32 @@
     SharedRun run(request, factory, results);
     std::vector<std::thread> workers;
     for (int w = 0; w < jobs; ++w) {
-        workers.emplace_back(work, std::ref(run), w, std::ref(*extractFiles[size_t(w)]));
+        workers.emplace_back([&run, &extractFiles, w] {
+            work(run, w, *extractFiles[size_t(w)]);
+            // Counted here, so a worker that failed to start is counted like any other.
+            const std::lock_guard lock(run.mutex);
+            ++run.ended;
+            run.changed.notify_all();
+        });
     }
     ui.setBusy(true);
     {
-        // The lock is released around every UI call so workers can record progress. The 50 ms wait
-        // keeps window events and Cancel handled even while no drawing finishes.
+        // The lock is released around every UI call so workers can go on. The 50 ms wait keeps
+        // window events and Cancel handled even while no drawing finishes. The loop lasts until
+        // every worker has ended, so the window also stays alive while the drawings in progress
+        // are finished after a Cancel or a failure.
         std::unique_lock lock(run.mutex);
-        while (run.done < total && !run.failure) {
+        while (run.ended < jobs) {
+            lock.unlock();
             ui.setProgress(run.done, total);
-            lock.unlock();
             ui.processPendingEvents();
-            if (ui.cancelRequested()) run.stop = true;
+            // Said once, by the turn that sets `stop`, and not after a failure has set it.
+            if (run.done < total && ui.cancelRequested() && !run.stop.exchange(true)) {
+                ui.setStatus(QStringLiteral("Stopping after the drawings in progress..."));
+            }
             lock.lock();
-            // On Cancel the wait ends at once; the join below still waits for the drawings in
-            // progress.
-            if (run.stop && !run.failure) break;
-            run.changed.wait_for(lock, std::chrono::milliseconds(50));
+            // The last worker may have ended during the UI calls; its notify is then past.
+            if (run.ended < jobs) run.changed.wait_for(lock, std::chrono::milliseconds(50));
         }
     }
     for (std::thread& worker : workers) worker.join();
